The tool tips of bbFortryd and bbGentag always read the same, so a pupil cannot tell whether the next press changes the machines, the task or both. When a step is available, the tip should say which of these it changes. With no step available, the tip stays as it is today.

The constructor gives the two buttons fixed tool tips, "Fortryd (Ctrl+Z)" and "Gentag (Ctrl+Y)", and UpdateButtons only enables or disables them depending on whether FUndo and FRedo are empty. A step can cover the floor, the task or both, because a new task also empties the floor. The pupil learns which it was only after pressing, and losing sight of a task is a bigger surprise than one machine coming back.

The information already exists. The last entry of each deque is the state that the next press shows, and FSettled holds the state shown now. SameLine and SameTask compare exactly the two parts that matter, so a small helper beside them can turn the comparison into a few words. I prefer this to storing a description with each step: THandsState is declared in the header, and a stored text would have to be turned round whenever a step moves between the deques. The comparison works in both directions without that.

UpdateButtons is the right place to set the tips, since they change with the same deques as the enabled state. The fixed tips in the constructor then become redundant, provided the constructor still ends with a call to UpdateButtons. FSettled must also be current at every call of UpdateButtons, after a recorded step as well as after an undo or redo; both conditions need checking. With an empty deque the helper returns an empty string, so the tip is the old text to the letter. A task whose number alone changes counts as a task change, because SameTask compares Number too.

Suppose the pupil places one machine on an empty floor. Today bbFortryd still says "Fortryd (Ctrl+Z)"; afterwards it says "Fortryd: maskiner (Ctrl+Z)". If the last step brought a new task and emptied a floor with machines on it, the tip becomes "Fortryd: opgave og maskiner (Ctrl+Z)", and after undoing it bbGentag reads "Gentag: opgave og maskiner (Ctrl+Y)". A test should pin down these texts, a step that changes the task alone, and the plain tips when there is no step.

@@ -39,6 +39,17 @@
     return !a.Task || SamePlate(*a.Task, *b.Task);
 }
 
+// What the next of `steps` changes in the state shown, for a button's tool
+// tip; empty when there is no step.
+QString StepPart(const std::deque<THandsState>& steps, const THandsState& shown)
+{
+    if (steps.empty())
+        return QString();
+    if (SameTask(steps.back(), shown))
+        return QStringLiteral(": maskiner");
+    return SameLine(steps.back(), shown) ? QStringLiteral(": opgave") : QStringLiteral(": opgave og maskiner");
+}
+
 } // namespace
 
 bool SameState(const THandsState& a, const THandsState& b)
@@ -50,9 +61,7 @@
 {
     setObjectName(QStringLiteral("Undo"));
     bbFortryd = FSeam.AddToolButton(QStringLiteral("bbFortryd"), QStringLiteral("Fortryd"), FortrydLeft);
-    bbFortryd->setToolTip(QStringLiteral("Fortryd (Ctrl+Z)"));
     bbGentag = FSeam.AddToolButton(QStringLiteral("bbGentag"), QStringLiteral("Gentag"), GentagLeft);
-    bbGentag->setToolTip(QStringLiteral("Gentag (Ctrl+Y)"));
     connect(bbFortryd, &QToolButton::clicked, this, [this] { Undo(); });
     connect(bbGentag, &QToolButton::clicked, this, [this] { Redo(); });
 
@@ -156,4 +165,7 @@
 {
     bbFortryd->setEnabled(!FUndo.empty());
     bbGentag->setEnabled(!FRedo.empty());
+    // The tips say what the next press changes: the machines, the task or both.
+    bbFortryd->setToolTip(QStringLiteral("Fortryd%1 (Ctrl+Z)").arg(StepPart(FUndo, FSettled)));
+    bbGentag->setToolTip(QStringLiteral("Gentag%1 (Ctrl+Y)").arg(StepPart(FRedo, FSettled)));
 }
